Looking up an attribute by name does more work than it has to. For each attribute it passes, the lookup measures the whole local name, and the whole prefix if there is one, even when the first byte already rules that attribute out. getNamedItem also converts the name to UTF-8 when the element has no attributes at all. These lookups run on every attribute read, so the waste grows with the size of a document. Please make rejecting an attribute cheap, and make the lookup on an element without attributes nearly free. Matching must give the same answers as today.

The cost sits in hasQualifiedName. It starts by building a std::string_view over attribute->name, and that constructor has to find the terminating NUL, so the whole local name is read before any comparison takes place. For an attribute with a namespace prefix, a second view does the same for attribute->ns->prefix. Only then does the size test run, and in a list of attributes most candidates fail that test or the comparison that follows it. The lengths are thus mostly computed for attributes that are about to be rejected.

I want the comparison to read libxml2's strings only as far as they agree with the sought name. A small helper, consumePart, takes the remaining part of the sought name and one NUL-terminated string, and walks both together. It returns false at the first byte that differs, or when the sought name runs out first. If the whole string matches, it drops those bytes from the front of the view. hasQualifiedName then becomes a sequence: the prefix, a ':' and the local name when there is a prefix, or just the local name when there is none, and at the end nothing of the sought name may be left.

Take an attribute with prefix "xlink" and local name "href", and a search for "id". The present code reads both strings to their ends, gets 5 and 4, and then rejects because 2 is not 10. The new code compares 'i' with 'x' and stops. For a search for "xlink:href" both versions answer true: the new one consumes 5 bytes, then the ':', then 4 bytes, and the view is empty.

The near misses are where a sequential comparison could go wrong. With the same attribute, "xlink:hre" has three bytes left after the colon, so the helper reaches the end of the view while 'f' is still expected and returns false. "xlink:hrefs" matches everything but leaves "s", which the emptiness test rejects. "xlinkhref" fails at the ':' test, and so does "xlink", because starts_with on an empty view is false. For an unprefixed attribute "identifier", the search "id" stops after two bytes, where the present code first measures ten.

I considered strcmp and strncmp, which would also stop early. However, they treat a NUL inside the sought name as its end, whereas the present comparison uses the full size of the view. Keeping the view and checking its size before each index preserves that rule and keeps every read in range. Splitting the sought name at its first colon would be another option, but an attribute without a namespace is compared against the whole name today, and a local name that itself contains a colon should go on matching.

There is a trade-off: a byte loop is probably slower than a library comparison on long strings that match in full. Attribute names are usually short, and at most one attribute per lookup is the one sought, so I accept that in exchange for cheap rejections. Remembering results between calls is not an option, because the map is meant to show a change to the element at the next call.

The second saving is in getNamedItem, which calls utf8FromWide before it knows whether there is anything to search. When element_->properties is null, the answer can only be "not found", so I pass a null node to wrapNode straight away. The present code ends in the same call for a name it does not find, and wrapNode answers S_FALSE with a null object for it. The shortcut goes after the argument checks, so a null name still gives E_INVALIDARG. The one difference is that such a lookup can no longer fail with E_OUTOFMEMORY from the conversion.

setAttribute and removeAttribute on an element probably depend on findAttribute too, so they should gain from the faster rejection, and a wrong match would harm them as well. A test should pin down the exact match with and without a prefix, the name one byte short and one byte long, the missing colon, a prefix on its own, and an element with no attributes queried with both a valid and a null name.

@@ -3,28 +3,48 @@
  * so nothing is cached and a change to the element shows at the next call. What a lookup finds
  * goes through the owner's wrapNode to become a COM object. The element is retained from
  * constructor to destructor, since element_ is read again at each call.
+ *
+ * Most attributes that a lookup by name passes are not the one sought, so names are compared in
+ * place and an attribute is given up at the first byte that differs.
  */
 #include "platform/xml/LibxmlDomNamedNodeMap.h"
 
 #include "platform/xml/LibxmlDomDocument.h"
 #include "platform/xml/LibxmlText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace win::xml {
 namespace {
 
+// Takes the NUL-terminated part off the front of rest. False, with rest unchanged, when rest does
+// not start with it. Reads part no further than the first difference, so its length is not
+// measured beforehand.
+bool consumePart(std::string_view& rest, const xmlChar* part) noexcept {
+    const char* text = reinterpret_cast<const char*>(part);
+    std::size_t matched = 0;
+    for (; text[matched] != '\0'; ++matched) {
+        // The size test comes first, so that rest[matched] is in range.
+        if (matched == rest.size() || rest[matched] != text[matched]) {
+            return false;
+        }
+    }
+    rest.remove_prefix(matched);
+    return true;
+}
+
 bool hasQualifiedName(xmlAttrPtr attribute, std::string_view name) noexcept {
-    const std::string_view local(reinterpret_cast<const char*>(attribute->name));
-    if (attribute->ns == nullptr || attribute->ns->prefix == nullptr) {
-        return name == local;
+    // For prefix "xlink" and local name "href", "xlink:href" shrinks to ":href", "href" and then
+    // to nothing; anything left over at the end means a longer name.
+    if (attribute->ns != nullptr && attribute->ns->prefix != nullptr) {
+        if (!consumePart(name, attribute->ns->prefix) || !name.starts_with(':')) {
+            return false;
+        }
+        name.remove_prefix(1);
     }
-    const std::string_view prefix(reinterpret_cast<const char*>(attribute->ns->prefix));
-    // The size test comes first, so that name[prefix.size()] is in range. For prefix "xlink" and
-    // local name "href" the name must have 5 + 1 + 4 = 10 bytes, with ':' at index 5.
-    return name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix) &&
-           name[prefix.size()] == ':' && name.ends_with(local);
+    return consumePart(name, attribute->name) && name.empty();
 }
 
 } // namespace
@@ -58,6 +78,10 @@
     *item = nullptr;
     if (name == nullptr) {
         return E_INVALIDARG;
+    }
+    // Without attributes no name can be found, so the name need not be converted.
+    if (element_->properties == nullptr) {
+        return owner_.wrapNode(nullptr, item);
     }
     try {
         xmlAttrPtr found = findAttribute(element_, utf8FromWide(name));
